When korvane-sim fails to start in a test, SimProcess handles it badly. If the child exits before printing its first line, or fork fails, the constructor still polls for ten seconds, and the message does not say what went wrong. Since the constructor then throws, the child may be left running and its output file stays behind. A child that is already gone should fail the start promptly, with its exit status or signal in the message, and a failed fork should be reported as such. A failed start should leave no child and no output file. Successful starts must behave as before.

The constructor forks, lets the child run execv, and then polls outFile_ until a newline appears or a ten-second deadline passes. The output file is the only thing it looks at. It never asks whether the child is still alive, so a child that ended without printing a line looks exactly like a child that is slow to start. A failed fork looks the same again: pid_ is -1, the child branch is skipped, and the parent polls a file that nobody will ever write to.

The second half of the problem is cleanup. The kill, the waitpid and the unlink all sit in the destructor, and C++ does not run the destructor of an object whose constructor throws. After the timeout, a child that is merely stuck therefore keeps running, one that has exited stays a zombie until the test program ends, and the file stays on disk. The same happens if the first line starts with "port " but has no number after it, because std::stoi throws from inside the loop.

Take a child that rejects its options and exits with status 2 without printing a line, with KORVANE_BUILD_DIR unset. Today the constructor waits ten seconds and throws "korvane-sim did not start: ./tools/sim/korvane-sim". With the change, a poll soon after the exit collects the status and the message becomes "korvane-sim did not start: ./tools/sim/korvane-sim (exited with status 2)". If the program has not been built, execv fails and the child calls _exit(127). That case ends in "(could not be executed)", which is the most useful hint for someone running the tests from the wrong folder.

To detect the exit I call waitpid with WNOHANG once per round of the existing loop. Blocking in waitpid is no option, since a healthy simulator keeps running. Having the child report an execv failure through a pipe would identify that one case more strictly, but it says nothing about a simulator that starts and then exits. The exit status covers both. The price is that a simulator returning 127 by itself would be described wrongly, which I accept because that value is conventionally used for a command that could not be run.

The order inside a round matters. I call waitpid first, read the file second, and throw for a dead child only after the search for the newline. A child could print its full first line and exit between two polls, and today that counts as a successful start. If I read the file before asking about the child, the line could arrive after the read and the exit be seen straight afterwards, so a start that works now would fail. Asking first means that anything the child wrote before its exit is already in the file when I read it.

Once waitpid has returned the child's pid, that number no longer belongs to us and the system may give it to another process. I therefore set pid_ to -1 as soon as the child is reaped. The destructor signals only when pid_ is greater than 0, so an object whose child printed its line and then exited just removes its file later. If waitpid returns 0 or an error, the loop carries on to the deadline as it does now.

For the cleanup I move the destructor's body into a file-local function, endChild, and call it from a small guard object in the constructor as well. A try block around the loop would do the same job but would indent the whole loop for little gain, and calling the cleanup before each throw would miss the exception from std::stoi. A function try block is wrong here, because its handler must not touch the members of an object whose construction failed. The guard holds references to pid_ and outFile_, so it sees the value of pid_ at the moment of the failure, including -1 after a failed fork or a reaped child.

The guard is created just before fork, so the child has a copy of it too. That is harmless: the child either replaces itself through execv or leaves through _exit, and neither runs C++ destructors. On a failed fork I close fd before throwing "fork failed", since the normal close comes later.

Some behaviour stays deliberately. The timeout keeps its ten seconds and its text, and both new failures are std::runtime_error like the timeout. A first line that is neither "port " nor "pty " is still accepted, because a caller may want only the log. Ending a stuck child still uses SIGTERM and a blocking waitpid, so a child that ignores SIGTERM would now hold up the constructor as it already holds up the destructor.

A test should construct SimProcess with an option the simulator refuses and check that it throws well before ten seconds, with "exited with status" in the message. I would first confirm that the simulator prints nothing to stdout in that case, which is probably so. Pointing KORVANE_BUILD_DIR at an empty folder should give "could not be executed". The end-to-end tests that compare received() after clearLog() already exercise the successful path, and their expectations do not change.

@@ -4,7 +4,8 @@
  * carries the port or the pty path that resource() later turns into an address. What follows that
  * line is the log: received() picks the "recv " lines from logOffset_ on, and clearLog() moves
  * that offset to the file's present end. The destructor ends the child, waits for it and removes
- * the file.
+ * the file. A start that fails does the same before its exception leaves the constructor; it fails
+ * as soon as the child is found to be gone without a first line, or else at the deadline.
  */
 #include "support/sim_process.h"
 
@@ -20,6 +21,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child, if there is one left, waits for it and removes the file its stdout went to.
+void endChild(pid_t pid, const std::string& outFile) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    ::unlink(outFile.c_str());
+}
+
+// Cleans up after a start that fails: when a constructor throws, the destructor does not run.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& outFile;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) endChild(pid, outFile);
+    }
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The status the child exits with when execv fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string buildPath(const std::string& relative) {
     const char* build = std::getenv("KORVANE_BUILD_DIR");
@@ -43,7 +76,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartGuard guard{pid_, outFile_};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(fd, 1);
         ::execv(program.c_str(), argv.data());
@@ -52,6 +90,12 @@
     ::close(fd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a first line printed just before the child's
+        // exit still counts.
+        int status = 0;
+        const bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // Once waited for, the pid may go to another process and must not be signalled.
+        if (gone) pid_ = -1;
         std::string out = readAll(outFile_);
         auto lf = out.find('\n');
         // Until the newline is there the line may be half written: "port 50" could still become
@@ -61,20 +105,17 @@
             if (first.rfind("port ", 0) == 0) port_ = std::stoi(first.substr(5));
             else if (first.rfind("pty ", 0) == 0) pty_ = first.substr(4);
             logOffset_ = lf + 1;
+            guard.started = true;
             return;
         }
+        if (gone) throw std::runtime_error("korvane-sim did not start: " + program + " (" + describeEnd(status) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("korvane-sim did not start: " + program);
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    ::unlink(outFile_.c_str());
+    endChild(pid_, outFile_);
 }
 
 std::string SimProcess::resource() const {
